A ScrollRect whose content can only travel sideways does not respond to an ordinary mouse wheel. The wheel reports its turn on the vertical axis, and the view has nowhere to go on that axis, so a user without a sideways wheel has to drag. Please let a plain wheel turn scroll such a view horizontally, with turning down leading towards the content's right end. This should cover views with vertical scrolling switched off and views whose content simply fits in height. Views that can scroll vertically, input that already carries a sideways amount, and dragging should behave as they do today.

OnScroll is a single line today. It negates both components of e.scrollDelta, multiplies them by scrollSensitivity and passes the result to Move. Each wheel axis therefore drives only the same axis of the content. An ordinary wheel fills scrollDelta.y alone, so the horizontal part of the movement is zero, and the vertical part is lost whenever the content cannot go up or down.

There are two ways to lose it. If vertical is false, Move skips the statement that adds delta.y. If vertical is true but the content is no taller than the view, overY is 0 and the clamp puts p.y back to start.y. In both cases the content may still be much wider than the view, and the wheel does nothing useful. A test on the vertical flag alone would miss the second case, which matters because the flag is true by default and a scene author may only switch horizontal on. The decision has to look at the flags and at the actual overhang together.

Move already computes that overhang, as overX and overY, from the two screen rectangles. I want OnScroll to use the same figures, so I take the computation out into a small file-local function, Overhang, and call it from both places. Its result is a vec2, which Move then uses in its two clamps. The limits keep their values, so dragging is unaffected. I prefer this to placing the redirect inside Move, because OnDrag also goes through Move, and a vertical drag must not turn into sideways motion.

The sign needs care, because the two axes run in opposite directions. Move lets p.y range from start.y up to start.y + overY, so a larger y is further through the content. It lets p.x range from start.x - overX up to start.x, so a smaller x is further through. A wheel value of -1 raises y today and must lower x after the change. Setting wheel.x to -wheel.y before the existing negation gives exactly that.

Take a view 200 wide with content 500 wide and equally tall, horizontal on, vertical off, sensitivity 20, and the content at its left end with an anchored x of 0. For scrollDelta (0, -1) the present line sends a movement of 0 in x and 20 in y, and the content stays where it is. With the new lines the overhang is (300, 0), wheel.x becomes 1, and Move gets -20 in x, so the anchored x is -20. Fifteen such turns reach -300 and a further one stays there. Turning the other way at the left end asks for +20 and is clamped to 0.

If the same view has both flags on and content 500 by 400 in a view of 200 by 200, the overhang is (300, 200). The content can travel vertically, so no redirect happens and a turn of -1 still gives 20 in y. Input with its own sideways part, such as (0.5, -1) from a touchpad, is also left alone, since the user is already steering both axes and replacing x would fight that.

Content stretched to the view's height may come out a tiny fraction taller through float arithmetic. An exact comparison with zero would then count it as vertically scrollable and the wheel would seem dead again, so I require at least one pixel of overhang before an axis counts as movable. I leave wheel.y in place when redirecting, so whatever small vertical movement Move permits today is still applied. If content or the view's RectTransform is missing, OnScroll skips the check and Move returns early as it does now.

Tests should pin down the direction and both stops for a horizontal-only view, and the same movement when vertical is on but the content fits in height. They should also check that a view with overhang on both axes keeps its x on a plain turn, that a nonzero scrollDelta.x is used as given, and that a vertical drag leaves a sideways view where it was. The comment at the top of the file describes how ScrollRect differs from the other controls, so the wheel rule belongs there as well.

@@ -3,7 +3,8 @@
  * through its events. Pointer handlers check IsInteractable and then go through a setter such as
  * SetIsOn or SetValue, which stores the new value before invoking the event, so a listener reads
  * the current state. An event runs its scene-bound calls first and its code listeners second.
- * ScrollRect stands apart: it raises no event and only moves its content.
+ * ScrollRect stands apart: it raises no event and only moves its content. A plain wheel turn moves
+ * the content sideways when that is the only way it can go.
  */
 #include "engine/ui/selectables.h"
 
@@ -153,11 +154,35 @@
     if (textComponent) textComponent->text = text;
 }
 
+namespace {
+// Overhang in pixels from which an axis counts as scrollable for the wheel. Content stretched to
+// the view's size can come out a fraction larger through rounding.
+constexpr float kMinOverhang = 1.f;
+
+// How far the content is larger than the view on each axis; 0 where it fits.
+glm::vec2 Overhang(const Rect& content, const Rect& view) {
+    return {std::max(0.f, content.width - view.width), std::max(0.f, content.height - view.height)};
+}
+}  // namespace
+
 void ScrollRect::Reflect(Reflector<ScrollRect>& r) {
     r.Field("content", &ScrollRect::content).Field("horizontal", &ScrollRect::horizontal);
     r.Field("vertical", &ScrollRect::vertical).Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
 }
-void ScrollRect::OnScroll(PointerEventData& e) { Move({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity}); }
+void ScrollRect::OnScroll(PointerEventData& e) {
+    glm::vec2 wheel = e.scrollDelta;
+    auto* view = gameObject()->GetComponent<RectTransform>();
+    // Input with a sideways part of its own, as from a touchpad, is taken as it is.
+    if (content && view && wheel.x == 0.f) {
+        const glm::vec2 over = Overhang(content->ScreenRect(), view->ScreenRect());
+        const bool canMoveX = horizontal && over.x >= kMinOverhang;
+        const bool canMoveY = vertical && over.y >= kMinOverhang;
+        // The sign turns because the content moves up to show its bottom but left to show its
+        // right end. With a sensitivity of 20, a turn of -1 moves it 20 pixels to the left.
+        if (canMoveX && !canMoveY) wheel.x = -wheel.y;
+    }
+    Move({-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
+}
 void ScrollRect::OnDrag(PointerEventData& e) { Move(e.delta); }
 void ScrollRect::Move(glm::vec2 delta) {
     auto* view = gameObject()->GetComponent<RectTransform>();
@@ -167,12 +192,12 @@
     if (vertical) p.y += delta.y;
     // Content taller than the view scrolls from its top to its bottom, no further.
     const Rect v = view->ScreenRect(), c = content->ScreenRect();
-    const float overY = std::max(0.f, c.height - v.height), overX = std::max(0.f, c.width - v.width);
+    const glm::vec2 over = Overhang(c, v);
     // The anchored position at which the content's left and top edges meet the view's. Content 500
     // tall in a view of 200 may move from start.y to start.y + 300.
     const glm::vec2 start = content->anchoredPosition - glm::vec2(c.x - v.x, c.yMax() - v.yMax());
-    p.y = std::clamp(p.y, start.y, start.y + overY);
-    p.x = std::clamp(p.x, start.x - overX, start.x);
+    p.y = std::clamp(p.y, start.y, start.y + over.y);
+    p.x = std::clamp(p.x, start.x - over.x, start.x);
     content->anchoredPosition = p;
 }
 
